When a buffer's length is not a multiple of 64, every line-feed map form finishes by zeroing a 64-byte stack array, copying the leftover bytes into it and mapping that whole array, even if only one or two bytes are left over. That is wasted work at the end of each call, and it weighs most on short spans.

Map the partial last word from the caller's data directly, in the portable, SSE2 and AVX2 forms. A copy should remain only for buffers shorter than a single 8- or 16-byte comparison. The resulting bits must not change, and nothing outside the given range may be read.

The driver loop in `Map` has two phases. While 64 more bytes fit, it calls the block function on the data itself. If `at < count` afterwards, it zeroes `tail`, an array of `kWordBits` chars, copies `count - at` bytes into it and calls the same block function on the array. `MapAvx2` repeats both phases with its own block function, so the same ending exists twice.

The copy is there for a good reason: the block functions take exactly 64 bytes, and reading 64 bytes from `data + at` would run past `count`. The cost is out of proportion to the leftover, though. One remaining byte causes a 64-byte clear, a `memcpy` whose length is known only at run time, and a comparison of all 64 bytes. The wide loads also read an array that has just been written in pieces of other sizes, which processors often handle slowly. I have not measured this, so I treat it as a likely cost and not a proven one.

It matters because the ending runs once per call, not once per buffer. The line counter calls `MapLineFeeds` on a span between two offsets of its buffer, and such spans are probably seldom exact multiples of 64. For a long span the ending disappears in the total, but for a short one it can be most of the work.

The root of the problem is granularity. `LineFeedsPortable` already works in eight parts of 8 bytes, and `LineFeedsSse2` in four parts of 16, but that structure is hidden inside functions that only accept a whole word. If the driver can ask for one part, it can map the whole parts of the leftover from the data and is left with fewer bytes than one part.

So I turn each of these two block functions into a small type with a part size, `kPart`, and a `Flags` function that returns the bits of exactly that many bytes. `WholeWord` assembles 64 bits from parts, just as the two loops do now. A new `LastWord` handles the end. `Map` takes the type as its template parameter instead of a function pointer, so both functions know the part size at compile time.

For the bytes that do not fill a part, I read the part that ends exactly at `count`. It starts before the first unmapped byte, so its low flags belong to bytes that are already mapped. Shifting right by `kPart - rest` discards those flags and leaves the `rest` new ones at the bottom, and a left shift by `next - at` then puts them in place. This read lies inside the range whenever `count >= kPart`.

Take `count` = 130 in the SSE2 form, with a line feed at index 129. Today two words come from the data, then bytes 128 and 129 are copied and four 16-byte comparisons run over the array; the match gives bit 1 of the third word. With the new lines no whole part fits after 128, so `rest` is 2 and one load covers indices 114 to 129. The match is flag 15, the right shift by 14 makes it bit 1, and the left shift is 0. The third word is 2 either way.

The same example shows why the right shift is needed. Suppose there is also a line feed at index 120. It belongs to the second word, yet it lies in the load that starts at 114, as flag 6. Shifting by 14 removes it, so it cannot appear in the third word. Without the shift, earlier line feeds would be counted again at wrong positions.

A longer leftover uses both steps. With `count` = 100 and a line feed at 99, the present SSE2 code copies 36 bytes and compares 64, giving bit 35 of the second word. The new code maps the parts at 64 and 80 directly, which leaves `next` at 96 and `rest` at 4. The final load covers 84 to 99, the match is flag 15, the right shift by 12 gives bit 3, and the left shift by 32 gives bit 35. The portable form reaches the same bit by another route: four parts of 8, then a read of 92 to 99.

One case still needs a copy: a whole buffer shorter than one part, where there is nothing earlier to read back into. Then `at` and `next` are both 0, so `LastWord` copies `count` bytes into an array of `kPart` chars and returns its flags unshifted. The padding is still NULs, so no false line feed appears. That limits the copy to at most 7 bytes in the portable form and 15 in the SSE2 form. If `count` is zero or a multiple of 64, `LastWord` is not called at all and no further word is written, as today.

For AVX2 I keep the whole-word function and its separate loop, because a function built for AVX2 inlines only into one built alike. Its ending, however, has no need of 32-byte registers. If I split it into 32-byte parts, it would need its own target-specific version of `LastWord` and would copy up to 31 bytes for small buffers. Calling `LastWord<Sse2Form>` avoids both. The SSE2 form is present wherever the AVX2 one is, since the header defines the AVX2 macro only when the SSE2 one is defined.

I considered a smaller remedy: keep the 64-byte block functions and, once at least one whole word has been mapped, read the last 64 bytes of the data and shift. That works for long buffers, but every buffer under 64 bytes would still take the copy, and those are the calls where the ending weighs most. I also rule out reading past the end and masking. The header does describe padding for its other searches, but for `MapLineFeeds` it promises to read only `[0, count)`.

The shift widths need care. `Flags` returns a 64-bit value in both forms, because a part's bits move up by as much as 48 in the SSE2 form and 56 in the portable one, which would be undefined on a 32-bit value. The right shift is between 1 and `kPart - 1`, since `rest` is neither 0 nor a full part at that point. `Flags` must also leave every bit above `kPart` clear, and I state that in the comment on the types because `LastWord` relies on it.

The entry points keep their signatures, so callers need no adjustment. A test should compare each form with a plain byte loop for all counts from 0 to about 200, with a single line feed moved through every position and also with a buffer made only of line feeds. The second input exposes a wrong shift at once, through extra or missing bits. Line feeds placed just before `data` and just after `count` would show whether outside bytes leak into the result, and exactly sized heap buffers under an address checker would confirm that nothing outside the range is read.

@@ -1,7 +1,7 @@
 /*
- * Turns a text buffer into a bitmap of its line feeds, 64 bytes to a word. Block functions, one
- * for each instruction set, map exactly 64 bytes to one word, and a driver loop runs one over the
- * buffer and handles the partial end. The general entry point picks a driver on its first call and
+ * Turns a text buffer into a bitmap of its line feeds, 64 bytes to a word. A form for each
+ * instruction set maps a fixed number of bytes, and a driver loop builds the words from it and
+ * maps the partial end in place. The general entry point picks a driver on its first call and
  * keeps it in a function-local static; the others go straight to one form. All forms must give
  * identical bits, since the choice depends on the machine.
  */
@@ -24,43 +24,76 @@
     return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-std::uint64_t LineFeedsPortable(const char* p) {
+// A form takes kPart bytes at a time: Flags gives the bits of exactly that many, first byte
+// lowest, and leaves all bits above them clear.
+struct PortableForm {
+    static constexpr std::size_t kPart = 8;
+
+    static std::uint64_t Flags(const char* p) {
+        const std::uint64_t word = text_scan_detail::LoadLittle(p);
+        return GatherFlags(text_scan_detail::EqualBytes(word, '\n'));
+    }
+};
+
+#ifdef KELVANE_TEXT_SCAN_SSE2
+struct Sse2Form {
+    static constexpr std::size_t kPart = 16;
+
+    // Widened here, as the callers' shift reaches 48 and would be undefined on a 32-bit value.
+    static std::uint64_t Flags(const char* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i equal = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+};
+#endif
+
+template <typename Form>
+std::uint64_t WholeWord(const char* p) {
     std::uint64_t bits = 0;
-    for (std::size_t part = 0; part < 8; ++part) {
-        const std::uint64_t word = text_scan_detail::LoadLittle(p + part * 8);
-        bits |= GatherFlags(text_scan_detail::EqualBytes(word, '\n')) << (part * 8);
+    for (std::size_t part = 0; part < kWordBits; part += Form::kPart) {
+        bits |= Form::Flags(p + part) << part;
     }
     return bits;
 }
 
-#ifdef KELVANE_TEXT_SCAN_SSE2
-std::uint64_t LineFeedsSse2(const char* p) {
-    const __m128i lf = _mm_set1_epi8('\n');
+// The word of data[at, count), 1 to 63 bytes, where `at` is a multiple of 64. Reads only
+// [0, count), but may read again bytes before `at`.
+template <typename Form>
+std::uint64_t LastWord(const char* data, std::size_t at, std::size_t count) {
+    constexpr std::size_t kPart = Form::kPart;
+    if (count < kPart) {
+        // Too short for even one part, so `at` is 0.
+        char copy[kPart] = {};  // NULs, which are no LFs
+        std::memcpy(copy, data, count);
+        return Form::Flags(copy);
+    }
     std::uint64_t bits = 0;
-    for (std::size_t part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part * 16));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        // Widened before the shift, which reaches 48 and would be undefined on a 32-bit value.
-        bits |= std::uint64_t{found} << (part * 16);
+    std::size_t next = at;
+    for (; next + kPart <= count; next += kPart) {
+        bits |= Form::Flags(data + next) << (next - at);
+    }
+    const std::size_t rest = count - next;
+    if (rest != 0) {
+        // The part that ends with the data. Its first bytes are mapped already, here or in the
+        // word before, and the right shift drops their flags.
+        const std::uint64_t flags = Form::Flags(data + (count - kPart)) >> (kPart - rest);
+        bits |= flags << (next - at);
     }
     return bits;
 }
-#endif
 
-// Whole words straight from the data; the last, partial one from a copy, so that nothing
-// past `count` is read.
-template <std::uint64_t (*kWord)(const char*)>
+// Whole words first, then the partial one.
+template <typename Form>
 void Map(const char* data, std::size_t count, std::uint64_t* words) {
     std::size_t at = 0;
     for (; at + kWordBits <= count; at += kWordBits) {
-        *words++ = kWord(data + at);
+        *words++ = WholeWord<Form>(data + at);
     }
     // A count that is a multiple of 64, zero included, writes no further word; 130 writes two full
-    // words and a third from 2 copied bytes.
+    // words and a third for the 2 bytes left.
     if (at < count) {
-        char tail[kWordBits] = {};  // NULs, which are no LFs
-        std::memcpy(tail, data + at, count - at);
-        *words = kWord(tail);
+        *words = LastWord<Form>(data, at, count);
     }
 }
 
@@ -78,7 +111,8 @@
     return std::uint64_t{highBits} << 32 | lowBits;
 }
 
-// A loop of its own: a function built for AVX2 inlines only into one built alike.
+// A loop of its own: a function built for AVX2 inlines only into one built alike. The partial
+// word takes the SSE2 form, whose smaller parts leave fewer buffers to copy.
 __attribute__((target("avx2"))) void MapAvx2(const char* data, std::size_t count,
                                              std::uint64_t* words) {
     std::size_t at = 0;
@@ -86,9 +120,7 @@
         *words++ = LineFeedsAvx2(data + at);
     }
     if (at < count) {
-        char tail[kWordBits] = {};  // NULs, which are no LFs
-        std::memcpy(tail, data + at, count - at);
-        *words = LineFeedsAvx2(tail);
+        *words = LastWord<Sse2Form>(data, at, count);
     }
 }
 #endif
@@ -102,9 +134,9 @@
     }
 #endif
 #ifdef KELVANE_TEXT_SCAN_SSE2
-    return Map<LineFeedsSse2>;
+    return Map<Sse2Form>;
 #else
-    return Map<LineFeedsPortable>;
+    return Map<PortableForm>;
 #endif
 }
 
@@ -118,7 +150,7 @@
 
 #ifdef KELVANE_TEXT_SCAN_SSE2
 void MapLineFeedsSse2(const char* data, std::size_t count, std::uint64_t* words) {
-    Map<LineFeedsSse2>(data, count, words);
+    Map<Sse2Form>(data, count, words);
 }
 #endif
 
@@ -133,7 +165,7 @@
 #endif
 
 void MapLineFeedsPortable(const char* data, std::size_t count, std::uint64_t* words) {
-    Map<LineFeedsPortable>(data, count, words);
+    Map<PortableForm>(data, count, words);
 }
 
 }  // namespace kelvane
